The weighting dialog can hardly be used without a mouse. With the focus on a number, the arrow keys only walk the tab order, so Down from 8 lands on 9 instead of 15. Lowering a weight needs the right mouse button, and a large weight takes many clicks. Arrow keys, Home, End, Page Up and Page Down should follow the seven-column grid. Plus and minus should change the focused number's weight, digits should enter it directly, Backspace should correct the entry, and Delete should drop the number. The status bar should follow the keyboard focus. While a row is being picked, only the movement keys should apply.

The dialog installs itself as event filter on each box, and that filter acts on hover and on mouse button releases only. Nothing there looks at the keyboard, so a focused box falls back to what QCheckBox does by itself: Space toggles it, and an arrow key moves the focus one step along the tab order. In a grid seven columns wide that is wrong for Up and Down. From box 8 the Down key lands on 9, although the box underneath is 15.

Weights are worse off than movement. A decrease is reached through CheckBox17MouseDown, which returns at once unless the button is Qt::RightButton, and no key leads there. An increase is possible with Space, but only by unchecking and checking again. As I understand the rule in CheckBox1Click, an unchecked box keeps its number and a newly checked one gains 1, so bringing a weight from "3" to "12" takes eighteen presses of Space. There is no way at all to state the number outright.

Direct entry needs some state, because the second digit of "12" must extend the first, while a digit typed later must start afresh. The dialog class has no field for this, and I want to leave its interface alone, since the main window and the tests build on it. A small QObject local to this source file can hold the state. It is a child of the dialog, it is installed on every box as a second event filter, and it needs no Q_OBJECT macro because it only overrides eventFilter.

I considered putting the key handling into TForm6::eventFilter and keeping the typed number in a dynamic property or a static variable. A static would be shared between dialogs, and a property would turn an int into a QVariant for no benefit. The separate filter also has a convenient position: Qt calls the filter installed last before the others. GridKeys therefore sees a key press first and can consume it, while the dialog's own filter stays purely observing.

Movement is a function from a number and a key to a number. It returns 0 for keys that are not movement keys, and it returns the number itself at the border of the grid. Down from 8 gives 15 and Right from 14 stays on 14. I return the number at the border instead of letting the event through, because QCheckBox would otherwise walk the tab order and Down from 43 would land on 44. The consequence is that arrow keys no longer leave the grid for the buttons, which remains the job of Tab. In a right-to-left layout Qt mirrors the grid, so Left and Right are swapped to keep their visual direction.

Home and End go to the ends of the line of seven, with Ctrl they go to 1 and 49, and Page Up and Page Down go to the ends of the column. Other combinations with Ctrl, Alt or Shift are left alone. The keypad modifier has to be masked out before that test, because keys on the numeric pad carry it, and on some platforms ordinary arrow keys do as well.

Plus cannot simply call CheckBox1Click. The boxes start checked with an empty tooltip, and the rule resets a weight that is not a number to "0" and unchecks the box, so plus on a fresh box would drop the number. The comment in mark already describes the remedy: checking again finds "0", raises it to "1" and stays checked. So raiseWeight runs the rule when the box is checked and then makes sure that it ends up checked. For a box at "3" the rule gives "4" and the second step changes nothing. For a fresh box the result is checked with "1".

Minus should be exactly the right click, including the case where a weight reaches 0 and the box is unchecked. The three statements that set Minus, run the rule and clear Minus move into lowerWeight, and CheckBox17MouseDown calls that after its button test. Keyboard and mouse then cannot drift apart.

A typed number needs the sequence that presetPool already uses: check or uncheck first, which runs the rule, and set the weight afterwards so that it is the value that remains. I make that sequence giveWeight and let presetPool use it too. For the pool {3, 3, 7} box 3 still gets "2", box 7 gets "1" and every other box is unchecked with "0". The generator calls presetPool and reads the weights afterwards, so these results must not move.

With box 8 focused and at "3", the keys 1 and 2 do nothing today and the weight stays "3". With the new filter the first key gives "1", and the second computes 1 * 10 + 2 and gives "12". If a 3 and a 4 follow, the weight becomes "123" and stays there, because 1234 exceeds the limit of 999. Backspace then gives "12". That limit is the one the status bar width is already computed for, so I derive both from one constant.

The typed value can be a plain int in which 0 means that no entry is open, since appending to 0 and starting afresh give the same result. The first key 0 unchecks the box with weight "0", and a following 5 checks it with "5". Any other key ends the entry, and so does losing the focus or pressing a mouse button on a box. The Shift key by itself is the exception, because some keyboard layouts need it for the digits.

Picking a row is different, because weights mean nothing there and CheckBox1MouseMove keeps the status bar empty while rowMode_ is set. The weight keys therefore pass through unused in that mode, while movement still works and Space still toggles. The filter gets this state as a callable, because rowMode_ is private and a lambda created in the constructor can read it without any change to the class.

The status bar is the only place besides the tooltip where a weight can be read, so it has to follow the focus. After a movement key GridKeys calls CheckBox1MouseMove for the target. For Tab I use the key release, which arrives at the newly focused box. Reacting to FocusIn would be more obvious, but Qt also gives the focus to a box when the dialog opens, and a weight would then appear in the status bar before the user has done anything.

Tests should pin down Down from 8 to 15, the standstill at 14 with Right and at 43 with Down, and Home and End with and without Ctrl. For weights they should cover plus on a fresh box, minus from "1" to an unchecked "0", the digits 1 and 2 giving "12", a digit after a move starting afresh, and the limit at three digits. One more case should call beginRowMode and check that digits and plus change neither the checked numbers nor the weights. The existing checks on presetPool and on the right click should pass as they are.

@@ -2,7 +2,8 @@
  * Builds the weighting dialog from 49 check boxes in a seven-column grid, with each box's tooltip
  * holding its weight. Every toggle runs CheckBox1Click, which adjusts that weight and shows it in
  * the status bar. An event filter sends hover to the status bar and right-button releases to a
- * decrease. presetPool and the row mode functions set the checked states, colours and visible
+ * decrease. A second filter, GridKeys, moves the focus through the grid and changes weights from
+ * the keyboard. presetPool and the row mode functions set the checked states, colours and visible
  * buttons. The random picker is driven by BitBtn4 clicks and a 25 ms timer that redraws the row,
  * and the save and load buttons write and read one line per number through WeightList.
  */
@@ -19,6 +20,7 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
@@ -28,12 +30,188 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int Numbers = 49;
+constexpr int Columns = 7;
+// The largest weight that can be typed; the status bar is made wide enough for it.
+constexpr int MaxTypedWeight = 999;
 
 bool isNumber(int value) { return value >= 1 && value <= Numbers; }
+
+// Checks a box for sure, whatever its weight was.
+void markNumber(TForm6& form, int number)
+{
+    form.setChecked(number, true);
+    // Trace with an empty or non-numeric weight: the first check sets the weight to "0" and
+    // unchecks the box again. The second check then finds "0", raises it to "1" and stays checked.
+    // A box that is already checked emits no toggle, so its weight is untouched.
+    if (!form.isChecked(number))
+        form.setChecked(number, true);
+}
+
+// Chooses a number with the given weight, or drops it when the weight is 0.
+void giveWeight(TForm6& form, int number, int weight)
+{
+    if (weight > 0)
+        markNumber(form, number);
+    else
+        form.setChecked(number, false);
+    // The rule has already run for the change above, so this is the weight that remains.
+    form.setWeight(number, QString::number(weight));
+}
+
+void raiseWeight(TForm6& form, int number)
+{
+    // A checked "3" becomes "4" here, and marking changes nothing more. A checked box without a
+    // weight is reset to "0" and unchecked by the rule, and marking then brings it to "1". An
+    // unchecked box is only marked, which raises its weight as a click does.
+    if (form.isChecked(number))
+        form.CheckBox1Click(number);
+    markNumber(form, number);
+}
+
+void lowerWeight(TForm6& form, int number)
+{
+    // Minus stays set through the nested call made when the weight reaches 0, which changes
+    // nothing because that box is already unchecked.
+    form.Minus = true;
+    form.CheckBox1Click(number);
+    form.Minus = false;
+}
+
+// The number a movement key leads to, or 0 when the key is not a movement key. At the border of
+// the grid the result is the number itself, so the focus stays where it is.
+int movementTarget(int number, int key, bool ctrl, bool mirrored)
+{
+    if (ctrl)
+        return key == Qt::Key_Home ? 1 : key == Qt::Key_End ? Numbers : 0;
+    // A right-to-left layout shows the columns in reverse.
+    if (mirrored && key == Qt::Key_Left)
+        key = Qt::Key_Right;
+    else if (mirrored && key == Qt::Key_Right)
+        key = Qt::Key_Left;
+    const int column = (number - 1) % Columns;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? number - 1 : number;
+    case Qt::Key_Right:
+        return column < Columns - 1 ? number + 1 : number;
+    case Qt::Key_Up:
+        return number > Columns ? number - Columns : number;
+    case Qt::Key_Down:
+        return number + Columns <= Numbers ? number + Columns : number;
+    case Qt::Key_Home:
+        return number - column;
+    case Qt::Key_End:
+        return number - column + Columns - 1;
+    case Qt::Key_PageUp:
+        return column + 1;
+    case Qt::Key_PageDown:
+        return Numbers - Columns + column + 1;
+    default:
+        return 0;
+    }
+}
+
+// The keyboard side of the grid: movement keys, plus and minus, and typed weights. It is an event
+// filter on every box and consumes the key presses it acts on.
+class GridKeys final : public QObject {
+public:
+    GridKeys(TForm6& form, std::function<bool()> weightsInUse)
+        : QObject(&form), form_(form), weightsInUse_(std::move(weightsInUse))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (keyPressed(numberOf(watched), static_cast<const QKeyEvent&>(*event)))
+                return true;
+            break;
+        case QEvent::FocusOut:
+        case QEvent::MouseButtonPress:
+            typed_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int numberOf(const QObject* watched) const
+    {
+        for (int n = 1; n <= Numbers; ++n)
+            if (form_.box(n) == watched)
+                return n;
+        return 0;
+    }
+
+    bool keyPressed(int number, const QKeyEvent& event)
+    {
+        const int key = event.key();
+        // Some keyboard layouts need Shift for the digits, so it does not end an entry.
+        if (!isNumber(number) || key == Qt::Key_Shift)
+            return false;
+        // Every other key ends the entry, unless it is a digit or Backspace and continues it below.
+        const int before = std::exchange(typed_, 0);
+        // Keys of the numeric pad count like the others.
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        const bool ctrl = modifiers == Qt::ControlModifier;
+        if (ctrl || modifiers == Qt::NoModifier) {
+            const bool mirrored = form_.layoutDirection() == Qt::RightToLeft;
+            if (const int target = movementTarget(number, key, ctrl, mirrored)) {
+                // The reason makes the styles draw the focus frame, as they do after Tab.
+                form_.box(target)->setFocus(Qt::TabFocusReason);
+                form_.CheckBox1MouseMove(target);
+                return true;
+            }
+        }
+        if ((modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) || !weightsInUse_())
+            return false;
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            // For example, 1 and then 2 give "1" and then "12". A digit too many is ignored.
+            const int next = before * 10 + (key - Qt::Key_0);
+            enterWeight(number, next <= MaxTypedWeight ? next : before);
+            return true;
+        }
+        switch (key) {
+        case Qt::Key_Plus:
+            raiseWeight(form_, number);
+            return true;
+        case Qt::Key_Minus:
+            lowerWeight(form_, number);
+            return true;
+        case Qt::Key_Backspace:
+            if (before == 0)
+                return false;
+            enterWeight(number, before / 10);
+            return true;
+        case Qt::Key_Delete:
+            enterWeight(number, 0);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void enterWeight(int number, int weight)
+    {
+        typed_ = weight;
+        giveWeight(form_, number, weight);
+        // Setting a weight does not run the rule, so the status bar is refreshed here.
+        form_.CheckBox1MouseMove(number);
+    }
+
+    TForm6& form_;
+    std::function<bool()> weightsInUse_;
+    int typed_ = 0; // the weight typed so far; 0 when the next digit starts a new one
+};
 
 } // namespace
 
@@ -49,6 +227,8 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(4);
+    // Picking a row has no weights, so only the movement keys work there.
+    auto* keys = new GridKeys(*this, [this] { return !rowMode_; });
     for (int n = 1; n <= Numbers; ++n) {
         auto* box = new QCheckBox(QString::number(n), this);
         box->setObjectName(QStringLiteral("CheckBox%1").arg(n));
@@ -60,11 +240,13 @@
         box->setMouseTracking(true);
         // The dialog's eventFilter receives this box's enter, move and release events.
         box->installEventFilter(this);
+        // Installed last, so it sees the key presses before the dialog's filter does.
+        box->installEventFilter(keys);
         boxes_[static_cast<std::size_t>(n)] = box;
         // paintBox looks the box up in boxes_, so the box must be stored before this call.
         paintBox(n, plainColor());
         // For example, n = 8 goes to row 1, column 0, and the 49 numbers fill seven rows of seven.
-        grid->addWidget(box, (n - 1) / 7, (n - 1) % 7);
+        grid->addWidget(box, (n - 1) / Columns, (n - 1) % Columns);
         // Connected after setChecked(true), so building the boxes does not run the weight rule and
         // every tooltip starts empty.
         connect(box, &QCheckBox::toggled, this, [this, n] { CheckBox1Click(n); });
@@ -110,8 +292,9 @@
     StatusBar1->setSizeGripEnabled(false);
     StatusBar1->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     layout->addWidget(StatusBar1);
-    // Wide enough for the longest status text a number can produce.
-    const QString widest = UiText::line(TextLine::WeightStatus).arg(QStringLiteral("49"), QStringLiteral("999"));
+    // Wide enough for the status text of the largest weight that can be typed.
+    const QString widest = UiText::line(TextLine::WeightStatus)
+                               .arg(QString::number(Numbers), QString::number(MaxTypedWeight));
     StatusBar1->setMinimumWidth(StatusBar1->fontMetrics().horizontalAdvance(widest) + 24);
 
     Timer1 = new QTimer(this);
@@ -217,12 +400,7 @@
 
 void TForm6::mark(int number)
 {
-    setChecked(number, true);
-    // Trace with an empty or non-numeric weight: the first check sets the weight to "0" and
-    // unchecks the box again. The second check then finds "0", raises it to "1" and stays checked.
-    // A box that is already checked emits no toggle, so its weight is untouched.
-    if (!isChecked(number))
-        setChecked(number, true);
+    markNumber(*this, number);
 }
 
 // ---------------------------------------------------------------- callers' modes
@@ -236,20 +414,15 @@
             ++counts[static_cast<std::size_t>(entry)];
     // Checked states first, weights after, so the weights shown are the counts.
     for (int n = 1; n <= Numbers; ++n) {
-        const int count = counts[static_cast<std::size_t>(n)];
-        if (count > 0)
-            mark(n);
-        else
-            setChecked(n, false);
         // With the pool {3, 3, 7}, box 3 gets weight "2", box 7 gets "1", and every other box is
         // unchecked with "0".
-        setWeight(n, QString::number(count));
+        giveWeight(*this, n, counts[static_cast<std::size_t>(n)]);
     }
 }
 
 void TForm6::beginRowMode(const QList<int>& numbers)
 {
-    // While rowMode_ is set, hovering leaves the status bar empty.
+    // While rowMode_ is set, hovering leaves the status bar empty and the weight keys do nothing.
     rowMode_ = true;
     StatusBar1->clearMessage();
     BitBtn3->setVisible(false);
@@ -318,11 +491,7 @@
 {
     if (button != Qt::RightButton)
         return;
-    // Minus stays set through the nested call made when the weight reaches 0, which changes
-    // nothing because that box is already unchecked.
-    Minus = true;
-    CheckBox1Click(number);
-    Minus = false;
+    lowerWeight(*this, number);
 }
 
 void TForm6::CheckBox1MouseMove(int number)
@@ -353,11 +522,19 @@
             // reaches the rule through toggled.
             CheckBox17MouseDown(number, static_cast<QMouseEvent*>(event)->button());
             break;
+        case QEvent::KeyRelease:
+            // Tab is pressed on one box and released on the next, which is the one to show. The
+            // focus event is no use here, because opening the dialog sends one as well.
+            if (const int key = static_cast<QKeyEvent*>(event)->key();
+                key == Qt::Key_Tab || key == Qt::Key_Backtab)
+                CheckBox1MouseMove(number);
+            break;
         default:
             break;
         }
     }
-    // Events are never consumed, so the boxes still handle them themselves.
+    // Events are never consumed here, so the boxes still handle them themselves. Only GridKeys,
+    // which runs before this filter, keeps the key presses it acts on.
     return QDialog::eventFilter(watched, event);
 }
 
